A PDF page that draws one upright image but shows only part of it, because a clipping rectangle crops it or it runs past the page's edge, is read today as the whole image, hidden parts included. Read such a page as it is displayed, at the resolution used for any other rasterised page. Scans that overhang the page by a rounding error must still be read directly from their image.

The shortcut for a page that is one image depends on soleImageUpright, and that flag looks only at the image count, the colour and the matrix. It asks that this is the first image, that it is in colour, that m[0] is positive and m[3] negative, and that m[1] and m[2] are within tolerance of zero. Nothing in it asks how much of the image the page lets through. A page that places a full scan and clips it to one region therefore passes, and the file's own rule then reads it from that image at its own resolution. The result holds content that a viewer never displays, at positions that do not match the page.

The information needed is already at hand. Clipped intersects a box with the clip box, and the census already computes the image's device box as placed. If the intersection loses a noticeable strip on any side, the image is not shown whole and the flag should be false. The page then falls under the "any other page" rule, and poppler's rasteriser applies the clip itself. I prefer that to cropping rows and columns in the direct reader, which would duplicate clipping that the rasteriser already does and would need its own rounding rules.

An exact comparison would be too strict. Page boxes are often rounded to whole points while the scan keeps its fractional size, so a sound scan can overhang slightly, and sending it to the rasteriser would resample it for no gain. The census works at 72 DPI, so one device unit is one point, and I allow that much on each side. This is separate from the existing tolerance, which concerns rotation and skew in the matrix.

Take a 595 x 842 point page whose image has the matrix {595, 0, 0, -842, 0, 842} and is clipped to x from 0 to 297.5. Today every condition holds and the flag is true. With the new check the right edge loses 297.5 units, which is more than 1, so the flag is false and the page is rasterised with its clip. Now take an unclipped scan 595.32 points wide on the same page. It loses 0.32 units on the right, so the flag stays true and the page is still read from the image. An image placed wholly beyond the page by a clear margin also fails the check.

The comparison uses the clip's bounding box, so a curved clip whose box still covers the image is not recognised; the task is about rectangles and page edges. Callers will see cropped pages sized from the page rather than from the image, and probably a different dpi when they ask for one. The comment at the top of the file has to state the narrower rule. Tests should pin a clipped image, an image running well past the page's edge, and an overhang below one point that keeps the image's own pixel size.

@@ -1,8 +1,9 @@
 // PDF pages through poppler. Before a page is drawn, a first pass over its content counts what
 // it draws (images and their declared pixels, the area it paints) without decoding anything,
-// and refuses a page past the bounds. A page that is one image, placed upright, is read from
-// that image at its own resolution, decoded once; any other page is rasterised to grey by
-// poppler's own rasteriser (as pdftoppm does) at the asked resolution.
+// and refuses a page past the bounds. A page that is one image, placed upright and shown whole
+// (cut neither by a clip box nor by the page's edge), is read from that image at its own
+// resolution, decoded once; any other page is rasterised to grey by poppler's own rasteriser
+// (as pdftoppm does) at the asked resolution.
 #include <Error.h>
 #include <Gfx.h>
 #include <GfxState.h>
@@ -54,6 +55,18 @@
   const Box clip = ClipOf(state);
   return {std::max(b.x0, clip.x0), std::max(b.y0, clip.y0), std::min(b.x1, clip.x1),
           std::min(b.y1, clip.y1)};
+}
+
+// How far an image may reach past the clip box on each side and still count as shown whole, in
+// device units. The census runs at 72 DPI, so this is one point: a page box rounded to whole
+// points cuts less than that from a scan that fills the page.
+constexpr double kMaxHiddenEdge = 1.0;
+
+// Whether the clip box lets the whole box show, but for kMaxHiddenEdge on each side.
+bool ShownWhole(GfxState* state, const Box& b) {
+  const Box shown = Clipped(state, b);
+  return shown.x0 - b.x0 <= kMaxHiddenEdge && shown.y0 - b.y0 <= kMaxHiddenEdge &&
+         b.x1 - shown.x1 <= kMaxHiddenEdge && b.y1 - shown.y1 <= kMaxHiddenEdge;
 }
 
 // The box around the current path, in device space.
@@ -210,9 +223,11 @@
     // Upright: the image's rows run left to right, its first row at the top.
     const double tolerance = 1e-6 * (std::fabs(m[0]) + std::fabs(m[3]));
     // Recomputed at every image, so a second image makes it false. The tolerance scales with the
-    // placement, allowing rounding in a matrix with no rotation or skew.
+    // placement, allowing rounding in a matrix with no rotation or skew. An image that is cropped
+    // on the page does not count either: read directly, it would bring back its hidden parts.
     soleImageUpright = images == 1 && colour && m[0] > 0 && m[3] < 0 &&
-                       std::fabs(m[1]) <= tolerance && std::fabs(m[2]) <= tolerance;
+                       std::fabs(m[1]) <= tolerance && std::fabs(m[2]) <= tolerance &&
+                       ShownWhole(state, placed);
   }
 
   int inGlyph_ = 0;
